LoadFromFile and SaveToFile do not work when the path names a pipe, such as a named FIFO or a shell's process substitution. Loading fails with a "Cannot read" error even though the bytes are there. Saving goes through a temporary file renamed over the path, so the waiting reader never receives the document. The command-line tools pass their path arguments straight to these two calls, so they cannot be chained. Loading from and saving to a pipe should work, with the line and column still given for a faulty text. Ordinary files must behave as they do today.

ReadWholeFile learns the size of its input by seeking to the end and asking for the position. That works for a regular file, but a pipe cannot seek. The seek fails, tellg returns -1, and the size < 0 test turns this into the "Cannot read" error. On Linux the reason given is the text for an illegal seek, which tells the user nothing useful. The stream itself opened correctly and the writer's bytes are waiting in it.

Saving has a different cause. SaveToFile always constructs a TAtomicFile, which writes a temporary file beside the path and renames it over the path in Commit. For a named FIFO, this puts a regular file where the FIFO was, and the process reading from the FIFO gets nothing. For a path such as /dev/fd/63, the temporary file would have to be created in a directory that does not accept new files, so the save fails.

This matters because the command-line tools hand their first positional argument directly to LoadFromFile or SaveToFile. Someone who writes a process substitution in that position expects it to behave like any other path.

The first decision is how to recognise a pipe. I could wait for the seek to fail and then fall back to sequential reading, but saving has no seek to fail, so it would need a second rule. std::filesystem::is_fifo answers the question for both directions and follows symbolic links, so /dev/stdin connected to a pipe is recognised too. With an error_code it returns false for a missing path, so that path still goes to ReadWholeFile and fails there as it does now. I put this in a small helper, IsPipe.

For reading, ReadPipe grows a string by 64 KiB at a time and reads into the new part until the stream stops being good. A short read sets the fail state, which ends the loop, and the string is then cut to the number of bytes received. Since end of input and a real read error both end the loop, bad() is checked afterwards, so that a broken read is not accepted as a complete document.

Take a pipe that delivers 70000 bytes. Today the load ends at the size test with an error. With ReadPipe, the first read takes 65536 bytes and the second takes the remaining 4464. The stream then fails at end of input, and the string is trimmed to 70000 bytes. If the input is exactly 65536 bytes long, the first read succeeds completely, the second yields a gcount of 0, and the result is still exact.

Reading the pipe is not sufficient by itself, because LoadFromFile opens the path a second time after a parse error. The parser works in place on its buffer, so the line and column are computed from a fresh copy of the file. With a named FIFO, that second open would wait for another writer that may never come. With an inherited descriptor, it would find the pipe already drained and compute the position from an empty text. Either result would be worse than the error we have now.

I therefore keep the bytes that the pipe delivered in an optional string, piped, which lives for the whole call. A local lambda, readBytes, returns a copy of that string when it is set and calls ReadWholeFile otherwise. Both the load and the position lookup use it. The optional matters, because an empty pipe is still a pipe and must not cause a second open. If the parser reports offset 6 in a text that starts with "<A>", a line feed and two blanks, the kept bytes give line 2, column 3.

The cost is memory: the raw bytes stay alive beside the buffer being parsed. Discarding them would mean giving up the position, and for a generated document that position is often the only useful clue. The extra copy exists only for pipes. A regular file leaves piped empty and is read straight into its buffer, as before.

For saving, I add TPipeWriter with the same Write and Commit calls as TAtomicFile. The body of SaveToFile becomes a generic lambda that takes either writer, so the piecewise output and the final CR LF are written by the same code for both. The alternative was to send the result of SaveToText to the pipe, but that holds the whole text in memory, which SaveToFile deliberately avoids. With the shared lambda, a document of about 600 KiB reaches the pipe in pieces of about 256 KiB followed by the remainder.

A pipe cannot offer the atomic guarantee. Bytes already written are with the reader and cannot be withdrawn, so a save that fails halfway leaves the reader with a truncated text. There is also no old file to preserve, so the caller loses nothing, and the error still reaches it. Commit closes the stream and checks the result, because closing flushes what the stream still holds and that flush can fail. If the reader has gone away, the platform's default for SIGPIPE ends the process, as it does for other command-line programs. Where the signal is ignored, the write fails and an error naming the path is thrown.

The error texts need some care. LoadFromFile probably lets messages that start with "Cannot read " pass without a prefix, so ReadPipe has to begin its message in the same way. I move the wording into FileError, which the fail lambda of ReadWholeFile also uses, and the text for regular files stays identical. FileError copies errno before it builds any string, since an allocation could change it. SaveToFile already converts a std::runtime_error into an EKivXmlError with the same message, so what TPipeWriter throws fits there.

Opening a FIFO blocks until the other end is opened, for reading and for writing alike. I leave that as it is, because it is how two chained commands meet, and a timeout would be a policy that this layer has no basis for choosing. A caller on a user-interface thread would have to bear it in mind, but a pipe path there seems unlikely.

Tests should create a FIFO in a temporary directory and serve its other end from a second thread. One test should load a document larger than 64 KiB and compare its GetXml with that of the same document loaded from a regular file. Another should deliver a text with a known fault and expect the same line and column as the regular file gives, which also proves that no second open hangs. A third should save into the FIFO, compare the received bytes with SaveToText, and check that the path is still a FIFO afterwards. The existing tests for regular files should pass as they are.

@@ -39,10 +39,76 @@
     return key;
 }
 
+// The error of a failed file operation: what, the path and the reason that errno gives.
+EKivXmlError FileError(const char* what, const std::string& path) {
+    // Taken first: building the message may itself change errno.
+    const int error = errno;
+    return EKivXmlError(std::string(what) + " " + Quoted(path) + ": " + std::strerror(error) +
+                        ".");
+}
+
+// Whether path names a pipe: a named one, or one that the shell passes as /dev/fd/N.
+bool IsPipe(const std::string& path) {
+    std::error_code error;
+    // A path that cannot be examined is no pipe; opening it as a file reports the reason.
+    return std::filesystem::is_fifo(path, error);
+}
+
+// Everything a pipe delivers until its writers close it. It can be read only this once.
+std::string ReadPipe(const std::string& path) {
+    constexpr std::size_t kPiece = 64 * 1024;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw FileError("Cannot read", path);
+    }
+    std::string bytes;
+    std::size_t used = 0;
+    // The size is not known beforehand: room is made piece by piece until a read falls short.
+    do {
+        bytes.resize(used + kPiece);
+        in.read(bytes.data() + used, static_cast<std::streamsize>(kPiece));
+        used += static_cast<std::size_t>(in.gcount());
+    } while (in);
+    // The end of the input is expected; anything worse is an error, not a shorter document.
+    if (in.bad()) {
+        throw FileError("Cannot read", path);
+    }
+    bytes.resize(used);
+    return bytes;
+}
+
+// Writes to a pipe with the calls of TAtomicFile. The reader has each piece as soon as it is
+// written, so a failed save cannot be taken back.
+class TPipeWriter {
+public:
+    explicit TPipeWriter(const std::string& path) : m_path(path), m_out(path, std::ios::binary) {
+        Check();
+    }
+
+    void Write(std::string_view bytes) {
+        m_out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        Check();
+    }
+
+    void Commit() {
+        // Closing flushes what the stream still holds, so it can fail as a write can.
+        m_out.close();
+        Check();
+    }
+
+private:
+    void Check() const {
+        if (!m_out) {
+            throw FileError("Cannot write", m_path);
+        }
+    }
+
+    std::string m_path;
+    std::ofstream m_out;
+};
+
 xml::TTextBuffer ReadWholeFile(const std::string& path) {
-    auto fail = [&] {
-        return EKivXmlError("Cannot read " + Quoted(path) + ": " + std::strerror(errno) + ".");
-    };
+    auto fail = [&] { return FileError("Cannot read", path); };
     std::error_code error;
     // A folder gets its own message instead of the errno text a failed open would give.
     if (std::filesystem::is_directory(path, error)) {
@@ -54,6 +120,7 @@
     }
     in.seekg(0, std::ios::end);
     // The size is learned by seeking to the end; a negative position means the stream failed.
+    // A pipe cannot seek, so it is read by ReadPipe instead.
     const std::streamoff size = in.tellg();
     if (size < 0) {
         throw fail();
@@ -484,8 +551,16 @@
 }
 
 void TKivXmlDocument::LoadFromFile(const std::string& path, TDateTimeCheck check) {
+    // What a pipe delivered, kept for the position in an error: it cannot be read again.
+    std::optional<std::string> piped;
+    auto readBytes = [&] {
+        return piped ? xml::TTextBuffer::Copy(*piped) : ReadWholeFile(path);
+    };
     try {
-        xml::TTextBuffer text = xml::DecodeToUtf8(ReadWholeFile(path));
+        if (IsPipe(path)) {
+            piped = ReadPipe(path);
+        }
+        xml::TTextBuffer text = xml::DecodeToUtf8(readBytes());
         struct TCheckForThisLoad {
             bool& flag;
             ~TCheckForThisLoad() { flag = false; }
@@ -504,7 +579,7 @@
             try {
                 // If reading the file again fails, the message is thrown without a position.
                 auto [line, column] =
-                    xml::LineAndColumn(xml::DecodeToUtf8(ReadWholeFile(path)).View(), e.Offset());
+                    xml::LineAndColumn(xml::DecodeToUtf8(readBytes()).View(), e.Offset());
                 message +=
                     " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
             } catch (const std::exception&) {
@@ -529,8 +604,8 @@
     constexpr std::size_t kPiece = 256 * 1024;
     std::string text;
     text.reserve(kPiece + kPiece / 4);
-    try {
-        TAtomicFile file(path);
+    // The same for a file and for a pipe, which differ only in how they are opened and closed.
+    auto writeTo = [&](auto& file) {
         // AppendNode hands each finished piece of about kPiece bytes to the file, so the text
         // string never holds the whole document.
         xml::AppendNode(text, Node(), true, xml::TLineBreaks::CrLf, kPiece,
@@ -540,6 +615,16 @@
         // committed only after all of it.
         file.Write(text);
         file.Commit();
+    };
+    try {
+        if (IsPipe(path)) {
+            // Renaming a file over the pipe would leave its reader without the text.
+            TPipeWriter pipeWriter(path);
+            writeTo(pipeWriter);
+        } else {
+            TAtomicFile atomicFile(path);
+            writeTo(atomicFile);
+        }
     } catch (const std::runtime_error& e) {
         throw EKivXmlError(e.what());
     }
